Some commands in the line debugger fail with a misleading reply or with none. `break` ends its location at the first blank, so a script called "my app" cannot be named in `break my app:4`, and another file's name with a blank gets the usage line instead of "No source file named". A number too large for int is treated as if it were not a number. A command whose error message is empty prints nothing, so it looks successful. Names with blanks should work, such numbers should count as out of range, and these failures should print an error line.

The debugger promises a one-line error for a wrong command, and the user has only that line to find out what went wrong. I find three places where the line is misleading or missing. They are small, but they share one effect: the user corrects something that was right, or believes that a failed command worked. I therefore treat them as one problem.

The first is in `Break`. It takes everything up to the first blank as the location and treats what follows as the condition. The constructor, however, sets `FFile` to the file name part of the path, and a file name may contain blanks. With `FFile` equal to "my app", the arguments "my app:4 if n > 2" split into `where` "my" and `rest` "app:4 if n > 2". That `rest` does not start with "if" and a blank, so `Fail(usage)` runs, although the user has followed the usage exactly. The comparison with `FFile` further down is never reached.

The split cannot simply move to the last colon, because a condition may contain colons of its own, for example inside a string literal. Quoting the file name would work, but it adds syntax that nobody expects, while stops already show the debug name without quotes. The code already knows the one name that can succeed, so I use it. If the arguments start with `FFile` and a colon, the search for the blank starts after that prefix. For "my app:4 if n > 2" the search starts at index 7 and finds the blank at index 8, which gives `where` "my app:4" and `rest` "if n > 2". The existing colon split then leaves "4".

This also settles awkward names of the script itself. A script called "what if not" contains a separate word "if", but the prefix match skips it before anything looks for a condition. For a name without blanks, such as "app", the first blank after the prefix is the first blank of the whole text, so "app:4 if n > 2" splits as it does today. The split at the last colon stays, so "app:x:4" still names the file "app:x" and is refused for that.

A file name with blanks that is not the script's own deserves the proper refusal too. Today "other app:7" gives `where` "other" and `rest` "app:7", and the user gets the usage line. The useful answer is that there is no source file named 'other app'. For these names I look at the text before a separate word "if" and accept all of it as the location when a whole number follows its last colon. Otherwise the split stays at the first blank, so "x:4 junk" still gets the usage line and "x:abc" is still refused for its file.

There is one visible consequence. Input such as "4 foo:7" used to get the usage line, and now it is answered with "No source file named '4 foo'." I accept that, because the text does have the form FILE:LINE and the reply names what was understood. A name that is not the script's own and contains a separate "if" is still cut at that word. Such a command cannot succeed anyway, so I do not add more parsing for it.

The second problem is `NumberArg`. It returns -1 for text that is not a number and also for a number that does not fit in int, so a caller cannot tell "12x" from "99999999999". The callers probably answer -1 with a usage line or a request for a number, which is wrong when the user has typed one. Returning the largest int for the second case puts the value into the range check that each caller should already have for ordinary numbers that are too high. I still have to check that `break`, `delete`, `disable`, `enable`, `frame` and `locals` all have such a check.

A `std::optional<int>` or a second error value would express the difference more explicitly, but every caller would then need a branch that repeats its own range check. The details of `from_chars` matter here. On overflow it sets `result_out_of_range` and leaves the end pointer after the digits, so comparing that pointer with the end of the text still rejects "99999999999x". It also reports "-99999999999" as out of range, so I check the sign in that branch and keep -1. The sign is not rejected earlier, because "-0" gives 0 today and there is no reason to change that.

The third problem is in `Execute`. The string `failure` carries both the fact that a command failed and the text to show, and the error line is printed only when the string is not empty. If an exception's message has an empty first line, nothing is printed. The same happens when a `TCommandError` carries an empty text, which probably can come from `print` when an expression raises an error without a message.

Making `failure` a `std::optional<std::string>` separates the two facts: it is set exactly when the command failed. An empty text is then replaced by a fixed sentence after "error: ", because a bare prefix would hardly help more than silence. I put this in `Execute` and not in the individual handlers, since both kinds of failure meet there. A failure with a text prints the same line as before.

A test for `break` should use a script whose name contains a blank. It should set a breakpoint with and without a condition, and check the reply for "other app:7". It should also check that "app:4 if n > 2" and "x:4 junk" behave as they do today when the script is called "app".

For numbers, a test should give "99999999999" to `break`, `delete` and `frame` and expect the reply for an out-of-range value, while "12x", "-3" and "-99999999999" are still refused as not being numbers. For the silent failure, a test needs a script error raised with an empty message and should expect exactly one line starting with "error: ". The next command should then be read as usual, because `after` is still `Stay` when a handler throws.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/rtl/CaseCompare.h"
@@ -34,13 +36,29 @@
     return AText.substr(first, AText.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A whole number of zero or more, or -1.
+// Where the "if" of a break condition starts, or npos. It is a word of its own between blanks:
+// "app:4 if n > 2" gives 6, and "gif view:4" gives npos.
+std::string::size_type ConditionStart(const std::string& AText) {
+    const auto blank = [&AText](std::string::size_type AAt) {
+        return AAt < AText.size() && (AText[AAt] == ' ' || AText[AAt] == '\t');
+    };
+    auto at = AText.find("if");
+    // For an "if" at 0, at - 1 wraps around to a place beyond the text, which is no blank.
+    while (at != std::string::npos && !(blank(at - 1) && blank(at + 2))) at = AText.find("if", at + 1);
+    return at;
+}
+
+// A whole number of zero or more, or -1 for any other text. A number too large for int gives the
+// largest int, so that callers refuse it as out of range and not as something that is no number.
 int NumberArg(const std::string& AText) {
-    // The whole text must be consumed: "12" gives 12, while "12x", "-3", "" and values too large
-    // for int all give -1.
+    // The whole text must be consumed: "12" gives 12, while "12x", "-3" and "" all give -1.
     int value = -1;
-    const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
-    return ec == std::errc() && end == AText.data() + AText.size() && value >= 0 ? value : -1;
+    const char* const last = AText.data() + AText.size();
+    const auto [end, ec] = std::from_chars(AText.data(), last, value);
+    if (end != last) return -1;
+    // Numbers too far below zero are reported as out of range too, and they stay -1.
+    if (ec == std::errc::result_out_of_range) return AText.front() == '-' ? -1 : std::numeric_limits<int>::max();
+    return ec == std::errc() && value >= 0 ? value : -1;
 }
 
 // A command's error: one line, and the prompt again.
@@ -56,7 +74,8 @@
 class TLineDebugger {
 public:
     // Only the file name part is kept, so "scripts/app" becomes "app". FFile is the debug name and
-    // the FILE that break must match.
+    // the FILE that break must match. It may hold blanks: a script "my app" is named as in
+    // "break my app:4".
     TLineDebugger(const CommandLine& ACommandLine, std::istream& AIn, std::ostream& AOut, std::ostream& AErr,
                   bool AShowPrompts)
         : FTarget(*ACommandLine.language, AOut, AErr, true), FIn(AIn), FOut(AOut), FShowPrompts(AShowPrompts),
@@ -138,7 +157,8 @@
             FOut << "error: Unknown command '" << name << "'. Type help for the commands.\n";
             return TAfter::Stay;
         }
-        std::string failure;
+        // Set when the command failed, even if the error has an empty message.
+        std::optional<std::string> failure;
         TAfter after = TAfter::Stay;
         // A TCommandError supplies its own text. Any other exception is caught by CatchAll and
         // shows only the first line of its message. In both cases after stays Stay.
@@ -150,7 +170,11 @@
             }
         });
         if (e) failure = FirstLine(e->Message());
-        if (!failure.empty()) FOut << "error: " << failure << '\n';
+        if (failure) {
+            // Without a text of its own the failure must still be seen.
+            if (failure->empty()) failure = "The command failed without a message.";
+            FOut << "error: " << *failure << '\n';
+        }
         return after;
     }
 
@@ -239,9 +263,22 @@
 
     // ---- Breakpoints ----------------------------------------------------------------------------------
 
+    // Where the [FILE:]LINE part of break's arguments ends; npos or the size when nothing follows.
+    std::string::size_type LocationEnd(const std::string& AArgs) const {
+        // The script's own name is known, so neither a blank nor an "if" inside it ends the
+        // location: with the script "my app", "my app:4 if n > 2" gives 8.
+        if (AArgs.rfind(FFile + ':', 0) == 0) return AArgs.find_first_of(" \t", FFile.size() + 1);
+        // Another file's name may hold blanks as well. It is taken whole when a number follows
+        // its colon, so that the error can name the file: "other app:7" gives 11.
+        const std::string place = Trim(AArgs.substr(0, ConditionStart(AArgs)));
+        const auto colon = place.rfind(':');
+        if (colon != std::string::npos && NumberArg(place.substr(colon + 1)) >= 0) return place.size();
+        return AArgs.find_first_of(" \t");
+    }
+
     TAfter Break(const std::string& AArgs) {
         static const char* const usage = "Usage: break [FILE:]LINE [if EXPR]";
-        const auto space = AArgs.find_first_of(" \t");
+        const auto space = LocationEnd(AArgs);
         std::string where = AArgs.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : Trim(AArgs.substr(space));
         std::string condition;
@@ -251,7 +288,8 @@
         if (rest.rfind("if ", 0) == 0 || rest.rfind("if\t", 0) == 0) condition = Trim(rest.substr(3));
         else if (!rest.empty()) Fail(usage);
         if (!rest.empty() && condition.empty()) Fail(usage);
-        // The last colon splits off the file, which must equal FFile exactly: "app:7" leaves "7".
+        // The last colon splits off the file, which must equal FFile exactly, blanks included:
+        // "app:7" and "my app:7" both leave "7".
         if (const auto colon = where.rfind(':'); colon != std::string::npos) {
             if (where.substr(0, colon) != FFile) Fail("No source file named '" + where.substr(0, colon) + "'.");
             where = where.substr(colon + 1);
